The connection directory offers a separate pool release for a failed connect that holds no record, but these tests do not exercise it. The counting pool can only tell how many releases were called, not whether a release gave back the right use. Please cover a connect whose allocation fails: its pool use should go with that release, so that a leaked use or a release under the wrong name is caught.

The counting pool keeps plain call counters, `lookups`, `creates` and `releases`, plus `create_result` to force a failure. Those counters say that a pool function ran, but not what it achieved. A release that names the wrong LU alias raises `releases` exactly as a correct one does, so a test built on that counter alone cannot tell the two apart. The directory interface declares `ReleasePoolEntry` as the pool release of a failed connect that holds no record, and that is the call where the distinction matters most: the caller passes the router type, process id and alias itself, because there is no `CDRDAConnection` to take them from.

I want the pool to answer one more question: how many uses are still live over all its keys. A small `LiveUses` method on `CountingPool` sums the counts in `uses`. I prefer that to another call counter, because a counter would have to be kept up to date inside the pool functions, while the sum reads state the pool already holds. A key whose count has dropped to zero adds nothing to the sum, so it does not matter that such a key may stay in the map.

The new test scripts the first allocate to fail with 55, so `Connect` returns an outcome without a connection. The pool step comes before the allocation, so one use should be live at that point. I read the router type, process id and alias from the key in `uses` instead of working out the process id again, which leaves the test independent of where the app gets that id. The type and alias are still compared with 1 and "LU1", the values I expect from the default request.

Two inputs then show the difference. With the alias "LU2", `releases` goes from 0 to 1 while `LiveUses()` stays at 1. With the alias "LU1" and the same type and process id, `releases` becomes 2 and `LiveUses()` falls to 0. Under the present counters both calls look like a successful release, whereas the live count separates them. This relies on the fixture's release function leaving other keys alone when it is given an unknown one, which is probably how it works but still has to be checked when I write the test.

The last thing to pin down is that the next connect starts clean. With `creates` set back to 0, a second `Connect` with the same names has to succeed, create the pool entry once and leave exactly one live use. If the use from the failed connect had leaked, the lookup would find it and `creates` would stay at 0. No existing check has to change: the method only reads the map, and the new test works on its own fixture instance.

@@ -35,6 +35,14 @@
   int lookups = 0, creates = 0, releases = 0;
   // When nonzero, Create returns this code and records nothing.
   uint16_t create_result = 0;
+
+  // The live uses over all keys. Unlike `releases`, it does not move for a release that names a key
+  // without a live use.
+  int LiveUses() const {
+    int total = 0;
+    for (const auto& entry : uses) total += entry.second;
+    return total;
+  }
 };
 // The pool functions are plain function pointers and carry no state, so they reach the fixture's
 // pool through this pointer. The fixture sets it on construction and clears it on destruction.
@@ -286,6 +294,33 @@
   EXPECT_FALSE(app.HoldsLogonNames());
   // The record's copy of the password is upper case: "pw" is stored as "PW".
   EXPECT_EQ(ok.connection->password, "PW");
+}
+
+// A connect whose allocation fails holds no record, so its pool use goes
+// through the release that names the entry itself.
+TEST_F(AppcLibraryApp, PoolEntryReleaseGivesBackTheUseOfAFailedAllocation) {
+  Script().allocate_results = {55};
+  ASSERT_EQ(Connect(Request()).connection, nullptr);
+  ASSERT_EQ(pool.LiveUses(), 1);
+  const auto [type, process, alias] = pool.uses.begin()->first;
+  EXPECT_EQ(type, 1);
+  EXPECT_EQ(alias, "LU1");
+
+  // A release under another alias reaches the pool but leaves the use alone; the one under the
+  // connect's own names gives it back.
+  pool.releases = 0;
+  app.ReleasePoolEntry(type, process, "LU2");
+  EXPECT_EQ(pool.releases, 1);
+  EXPECT_EQ(pool.LiveUses(), 1);
+  app.ReleasePoolEntry(type, process, alias);
+  EXPECT_EQ(pool.releases, 2);
+  EXPECT_EQ(pool.LiveUses(), 0);
+
+  // The next connect finds no live entry and creates one again.
+  pool.creates = 0;
+  ASSERT_NE(Connect(Request()).connection, nullptr);
+  EXPECT_EQ(pool.creates, 1);
+  EXPECT_EQ(pool.LiveUses(), 1);
 }
 
 TEST_F(AppcLibraryApp, PoolCreationFailureIsThrownWithItsCode) {
